The collapse phase can mark the vertices it moves, and a resumed flip loop relies on those marks, but the comparison with single passes never asks for them. Have the tests pin down that moved vertices get marked, over several passes too, and that earlier marks survive.

collapse_phase takes an optional last argument, moved, which defaults to null. Its declaration promises to mark there every vertex the phase moves. The comparison with single passes calls it with four arguments, so the marks are never requested and a phase that forgot one would still pass. That matters because a resumed flip loop visits only what may have changed around marked vertices. A missing mark would therefore leave edges unvisited without any visible failure in the collapse itself.

I want two complementary checks. A small one on the chain cap fixes exact expectations: vertex 8 is marked only when a pass runs, wall points stay unmarked, and a mark set beforehand on vertex 10 is still there afterwards. That last point follows from moved_marks, which hands over marks for a collapse phase to add to, so the phase must not clear them. The grid comparison then covers volume. It already runs up to three passes, so comparing final positions with g.pts tells which vertices moved, without the test having to repeat the collapse logic.

With collapse_passes at 0, moved[8] must stay 0. With it at 1, moved[8] must be nonzero, and moved[10] is nonzero in both runs. In the grid test, a vertex whose three coordinates differ from g.pts must have a nonzero entry. Today the same vertex has no entry to look at, because moved is null.

I compare against zero rather than a particular value, since the declaration does not say which value a mark has. I also leave the removed end, vertex 9, out of the chain checks: the declaration does not say whether it may be marked, and no remaining triangle uses it. For the same reason the grid check goes one way only, from moved to marked. Passing moved should not alter the counts or the mesh, and the existing comparison with the single passes now checks that as well.

@@ -231,6 +231,21 @@
   }
 }
 
+// The marks a resumed flip loop reads: the phase adds the vertices it
+// moves to those marked before. One pass merges 8 and 9 at 8.
+TEST_F(ChainTest, PhaseAddsTheVerticesItMovesToTheMarks) {
+  for (int32_t passes : {0, 1}) {
+    g_par.collapse_passes = passes;
+    TestCap cap(points(), 8, chain(), kRing, 4.0);
+    std::vector<uint8_t> moved(static_cast<size_t>(cap.V.count), 0);
+    moved[10] = 1;
+    collapse_phase(&cap.V, &cap.T, &cap.B, cap.np, moved.data());
+    EXPECT_EQ(moved[8] != 0, passes > 0) << passes;
+    EXPECT_NE(moved[10], 0) << passes;
+    for (size_t v = 0; v < 8; ++v) EXPECT_EQ(moved[v], 0) << passes << " " << v;
+  }
+}
+
 TEST_F(CollapseTest, PhaseSumsRefusalsOfItsPasses) {
   g_par.collapse_passes = 3;
   TestCap cap(ring_and(2, {-0.1, 0, 0, 0.1, 0, 0}), 8, two_fans(8, 9), kRing, 0.5);
@@ -334,7 +349,14 @@
     give_targets(1.2, 3.0, &rng, &phase, &single);
 
     g_par.collapse_passes = 3;
-    const CollapseCounts got = collapse_phase(&phase.V, &phase.T, &phase.B, phase.np);
+    std::vector<uint8_t> moved(static_cast<size_t>(phase.V.count), 0);
+    const CollapseCounts got =
+        collapse_phase(&phase.V, &phase.T, &phase.B, phase.np, moved.data());
+    // Whichever pass moved a vertex, it is marked.
+    for (size_t v = 0; v < moved.size(); ++v) {
+      if (memcmp(&phase.V.pos[3 * v], &g.pts[3 * v], 3 * sizeof(double)) == 0) continue;
+      EXPECT_NE(moved[v], 0) << k.name << " " << v;
+    }
     CollapseCounts want = {0, 0, 0, 0};
     std::vector<int64_t> per_pass;
     for (int p = 0; p < 3; ++p) {
